Creating a pack file, or moving one to a free name, reports success as soon as the final rename returns, but the rename itself is not flushed to disk. A power cut shortly afterwards can undo it. A newly created file may then exist only under its staging name, where the next creation in that folder overwrites it, and a moved file may be back where it was. Once either operation reports success, the new name should have been flushed to disk. Results and error texts must stay as they are, even when the folder cannot be flushed.

create_new_file writes the bytes to a staging path through store::write_atomic and then calls store::rename_without_replacing to give the file its real name. write_atomic flushes the folder after its own rename, so what is safely on disk at that point is the entry for the staging name. The second rename, the one that matters to the user, is followed directly by return {}. move_to_free_name has the same gap: it renames from to *target and returns *target, with no flush at all.

On Linux a rename is visible to every process at once, but it can stay in memory until the folder is written back. For a creation that is worse than it sounds, because the staging path is always target.parent_path() / kStagingName. If the power fails after success is reported, the complete bytes may come back under the staging name only, and the next creation in that folder writes over them. For a move, the file may reappear at its old path. The callers use moves to retire packs and to rename them, so a retired pack could return.

The remedy is to flush the folder after a successful rename. I put this in a helper, rename_durably, which has the same contract as rename_without_replacing: 0 on success, or -1 with errno set. Both call sites keep their shape, and the errno they read on the next line is still that of the rename, because the helper returns immediately when the rename fails. I could have placed the flush in rename_without_replacing itself, but that function belongs to the store, and its other users, if there are any, may not want the extra cost. Opening, flushing and closing the folder go through store::active_file_calls(), so a test can observe them or make them fail.

The delicate question is what to do when the flush fails. By then the file already stands at its new name. If create_new_file returned a FileFailure, it would report an error while leaving the file behind, which contradicts its promise that nothing is left on failure. If move_to_free_name returned an error, its caller would believe the file is still at from. So flush_folder is best effort: if the folder cannot be opened, for instance because it is writable but not readable, or if fsync fails, the result is still success, as it is today.

A move can involve two folders. I flush the destination first and then the source, so that the new entry is requested on disk before the removal of the old one. When both paths have the same parent, one flush is enough. A relative path without a folder part has an empty parent_path(), which open would reject, so that case opens "." instead.

Take a creation at packs/a.json. Under the present lines, write_atomic finishes, the rename succeeds and the function returns with only the staging entry flushed. With the change, packs is opened, flushed and closed before the same empty success is returned. Now take a move from packs/a.json to deleted/a.json. Today it is a single rename; afterwards deleted is flushed, then packs, and the returned path is still deleted/a.json. If deleted/a.json is already taken, the rename gives EEXIST, no folder is flushed, and the loop searches again as before. The price is one extra folder flush per creation and one or two per move, which is acceptable for actions a user starts by hand.

Tests should swap in FileCalls that record open and fsync. They should pin down that a creation flushes the target's folder after rename_noreplace, that a move between folders flushes the destination before the source, and that a move within one folder flushes it once. Another test should make the folder's open or fsync fail after the rename and expect success with the file in place. A last one should refuse the rename with EACCES and expect the text for EACCES, with no folder flush following the refused rename. create_at_free_name probably gains the same guarantee through create_new_file, which is worth confirming with one case.

@@ -1,5 +1,6 @@
 #include "packs/file_moves.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,6 +22,31 @@
 // searches afresh, so this bound is only reached when something keeps racing us.
 constexpr int kNameTakenRetries = 100;
 
+// Flushes `folder` to disk, so that a rename just made in it survives a power cut.
+// Best effort: the file already stands at its new name by then, so a folder that
+// cannot be opened or flushed must not turn the finished rename into a failure.
+void flush_folder(const fs::path& folder) {
+  const store::FileCalls& calls = store::active_file_calls();
+  // A relative path without a folder part lies in the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = calls.open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  calls.fsync(fd);
+  calls.close(fd);
+}
+
+// rename_without_replacing, then a flush of the folders it changed. Returns 0 or -1
+// with the errno of the rename, which is the only step that can fail the call.
+int rename_durably(const fs::path& from, const fs::path& to) {
+  if (store::rename_without_replacing(from.c_str(), to.c_str()) != 0) return -1;
+  const fs::path from_folder = from.parent_path();
+  const fs::path to_folder = to.parent_path();
+  // The new entry goes to disk before the removal of the old one.
+  flush_folder(to_folder);
+  if (from_folder != to_folder) flush_folder(from_folder);
+  return 0;
+}
+
 }  // namespace
 
 std::expected<void, FileFailure> create_new_file(const fs::path& target, std::string_view bytes,
@@ -28,7 +54,10 @@
   const fs::path staging = target.parent_path() / kStagingName;
   if (auto written = store::write_atomic(staging, bytes, clock); !written)
     return std::unexpected(FileFailure{false, std::move(written.error())});
-  if (store::rename_without_replacing(staging.c_str(), target.c_str()) == 0) return {};
+  // write_atomic has flushed the folder with the staging name in it only. Were the
+  // final name lost in a power cut, the next creation would replace the staging file
+  // and the bytes with it.
+  if (rename_durably(staging, target) == 0) return {};
   const int code = errno;
   store::active_file_calls().unlink(staging.c_str());
   return std::unexpected(FileFailure{code == EEXIST, store::os_error_text(code)});
@@ -39,7 +68,7 @@
   for (int attempt = 0; attempt < kNameTakenRetries; ++attempt) {
     auto target = search();
     if (!target) return std::unexpected(std::move(target.error()));
-    if (store::rename_without_replacing(from.c_str(), target->c_str()) == 0) return *target;
+    if (rename_durably(from, *target) == 0) return *target;
     const int code = errno;
     last = store::os_error_text(code);
     if (code != EEXIST) break;
